The arguments fuzz target promises that nothing that is not a number reaches the JSON, but it tests this only for the machine object of the calculation's own row. Points of a --vary sweep are checked for finite results and never written as JSON, even when the machine's keys are given. Without a machine, no JSON is checked at all. Please hold the raw results of the calculation's row and of each computed sweep point to that promise, together with the machine object when the input gives a machine. Existing inputs must keep their meaning.

The target makes two separate passes over an accepted input. sweepRange walks up to 20 points of the range and aborts if a computed point fails allFinite. checkAgainst takes the outcome of the calculation itself, runs checkMachine, writes the machine object with appendMachineJson and searches the text for "inf" and "nan". The two never meet: sweepRange does not receive the machine, and checkAgainst sees only the one outcome. The opening comment states the JSON promise without such a restriction.

This matters because finite results do not by themselves make a finite machine object. That object also holds derived numbers such as the load, the passport speed and the cutting speed on the diameter, which depend on the machine and on the point's inputs. A sweep moves one input across a range, so it reaches combinations that the calculation's own row does not have. Calc and sweep share these JSON functions, so a sweep's point deserves the same check as calc's row.

I put the row check in one function, checkRowJson, which takes the calculation, the inputs, the results and an optional machine. It requires allFinite, writes the raw results with appendRawResults, adds the machine object if there is a machine, and then searches the whole text once. Both the outcome and every computed sweep point go through it. The simpler alternative is to call checkAgainst from the sweep loop, but that function takes an Outcome, which a SweepPoint is not. It also searches for the largest feed and speed, and repeating that search at 20 points would spend the per-input time limit on a question a sweep does not ask.

With the JSON part moved out, only the largest-value search remains in checkAgainst, so I rename it checkLargestValues. It sits in the anonymous namespace, so no other file can depend on the old name. Its loop over Key::s and Key::v keeps its conditions, and it still runs once, on the outcome, when there is a machine.

Take an input that gives power=10, efficiency=0.8 and --vary v=50:200:4, with the calculation's other keys valid. Under the present lines the points at 50, 100, 150 and 200 get only the allFinite test, and one machine object is written, for the outcome. Under the new lines each of the four points, if computed, has its raw results and its machine object searched, and so does the outcome, which makes five texts. If the count were 100000, std::min would still hold the sweep to 20 points, so at most 21 texts are built. An input with neither a machine nor --vary has no JSON checked today. With the change, the raw results of its one row are checked.

A refused point has no results to write, so the loop keeps the refusal.empty() condition and skips it. For a computed point I pass point.inputs and not the inputs the sweep started from, because the varied value and anything derived from it are in the former. Using the starting inputs would give the machine object the wrong diameter when D is varied. A missing machine is the empty optional that resolveMachine already returns, so the sweep needs no second path.

The new requirements rest on what the program already promises. Rows with a result that is not finite are refused, both by the calculation and by a sweep's point, so allFinite should hold for the outcome as well. The search for "inf" and "nan" is safe on the raw results because their key names contain neither. I leave out appendFeedRates: whether a finite row also guarantees a finite removal rate still has to be checked, and the comment at the top therefore names exactly the raw results and the machine's part.

The way the bytes of an input are read does not change, so existing inputs keep their meaning. Useful seeds would be a sweep with a machine, a sweep without one, a plain calculation without a machine, and a range starting at zero so that a refused point sits beside computed ones. I also include the optional header directly, since std::optional now appears in two signatures here, and I extend the opening comment to say which rows the promise covers.

@@ -2,7 +2,8 @@
 // The command line's arguments past the calculation's keys: the machine's keys, --vary and the
 // largest feed and speed a machine allows. Every input ends within the fuzzer's time limit per
 // input (-timeout), a machine the keys give yields finite numbers only, and nothing that is not a
-// number reaches the JSON.
+// number reaches the raw results or the machine's part of the JSON, in the calculation's row and
+// in each computed point of a sweep.
 #include "app/cli/commandline.h"
 #include "app/cli/keyarguments.h"
 #include "app/cli/machinearguments.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,41 @@
     return arguments;
 }
 
+// A computed row as calc and sweep write it alike: its raw results and, with a machine, the row
+// against the machine.
+void checkRowJson(const Calculation& calc, const CalcInputs& inputs, const RowResults& results,
+                  const std::optional<Machine>& machine) {
+    if (!allFinite(results)) {
+        std::abort();
+    }
+    std::string json;
+    appendRawResults(json, results);
+    if (machine) {
+        const MachineCheck check = checkMachine(*machine, calc, results);
+        appendMachineJson(json, *machine, check, calc, inputs, results);
+    }
+    if (json.find("inf") != std::string::npos || json.find("nan") != std::string::npos) {
+        std::abort();
+    }
+}
+
 // A sweep's points are the calculation's own: a few of them, as many as a chart would draw.
-void sweepRange(const Calculation& calc, const CalcInputs& inputs, std::string_view vary) {
+void sweepRange(const Calculation& calc, const CalcInputs& inputs,
+                const std::optional<Machine>& machine, std::string_view vary) {
     std::string error;
     if (const std::optional<Range> range = readRange(vary, error)) {
         const int count = std::min(range->count, 20);
         for (const SweepPoint& point :
              sweepPoints(calc, inputs, range->key, range->from, range->to, count)) {
-            if (point.refusal.empty() && !allFinite(point.computed.row)) {
-                std::abort();
+            if (point.refusal.empty()) {
+                checkRowJson(calc, point.inputs, point.computed.row, machine);
             }
         }
     }
 }
 
-void checkAgainst(const Machine& machine, const Calculation& calc, const Outcome& outcome) {
-    const MachineCheck check = checkMachine(machine, calc, outcome.row.results);
-    std::string json;
-    appendMachineJson(json, machine, check, calc, outcome.inputs, outcome.row.results);
-    if (json.find("inf") != std::string::npos || json.find("nan") != std::string::npos) {
-        std::abort();
-    }
+// The largest feed, where it is chosen, and the largest speed the machine allows.
+void checkLargestValues(const Machine& machine, const Calculation& calc, const Outcome& outcome) {
     for (const Key varied : {Key::s, Key::v}) {
         if (varied == Key::s && !calc.feedIsChosen) {
             continue;
@@ -89,11 +105,12 @@
         return 0;
     }
     const Calculation& calc = calculation(operation.window);
+    checkRowJson(calc, outcome.inputs, outcome.row.results, machine.machine);
     if (command.vary) {
-        sweepRange(calc, outcome.inputs, *command.vary);
+        sweepRange(calc, outcome.inputs, machine.machine, *command.vary);
     }
     if (machine.machine) {
-        checkAgainst(*machine.machine, calc, outcome);
+        checkLargestValues(*machine.machine, calc, outcome);
     }
     return 0;
 }
